The agent catalogue tests leave several documented promises unchecked. No case has two outside agents with the same slug, damaged files are tried only for the shared list, and nothing shows what happens to the main desk when the settings file cannot be written. The folder walk, quote removal and colour rule are reached only through other calls, and one roster check looks at nothing but the argument count. Extend the suite so that these behaviours are pinned directly, without loosening an existing check. A regression there would today go unnoticed or be hard to trace.

The suite checks the catalogue mostly from the outside, by listing agents and comparing slugs. That is good for overall behaviour, but it leaves room for errors that do not change a list of slugs. The headers state more than that: a walking order with an outside flag per folder, a first-file-wins rule, no caching, and settings that stay as they were when a write fails. I want each of these promises to have a check that fails when the promise is broken.

The clearest weak spot is the end of the roster test for visible agents. It shares "g" while "h" is hidden, and then only expects `agents_args` to return 2 elements. The size is 2 for any non-empty roster, because the second element is the whole JSON text. If the roster wrongly held "h" instead of "g", the present line would still pass. Under the new lines the second argument is parsed and its member names must be exactly "g", so the same error fails. Unsharing "g" must then leave no argument at all.

The loop over malformed lists has a similar limit. It checks that a bad shared list reads as empty and that the answer of `share_agent` contains "g", but it does not look at the file afterwards. With the content `null`, an implementation that answered correctly but left `null` on disk would satisfy the present lines. Now the file is parsed again after the change and has to equal an array holding "g", and the agent has to appear in the list.

The same loop does not touch the hidden list at all. The header gives both lists the same rule, that they are empty when missing or malformed, so I run the hidden list through the same contents in the same home. At that point "g" is already shared and visible, which makes the check useful: a damaged hidden list must hide nothing, and the next `hide_agent` call must repair the file and remove "g" from view.

For the folder walk I check `agent_dirs` directly. The test creates a global folder, two projects and the working folder's own one, writes zeta before alpha, and adds a project without an agents folder. The expected result is global, alpha, zeta, own, with only the last one not outside. Changing the working folder must also change which folder is the own one, and the old projects must drop out of the walk.

Comparing paths needs some care, because `AgentDir` does not say whether its path is resolved. I therefore turn each folder into its canonical path relative to the temporary home, with "own" or "outside" in front. This keeps the expectations readable and independent of the temporary name. It also fits the symlink test, where the own folder has to come out as "own real_agents". There I look only at the last entry, since own comes last in the walking order and I do not want to depend on whether a global folder exists.

The rule that the first file of a slug wins needs a real collision. I give the slug "dup" to a global file and to two projects, and the slug "only" to both projects. The outside list must hold each slug once, with the global label for "dup" and alpha's label for "only". Removing the global file must then bring up alpha's "dup". I leave open which of several shared outside files `list_agents` shows, because the header states the rule only for the outside list, and a test should not settle that by guessing.

The absence of a cache is stated in the header as a property of every call, so I test it by changing files between calls on one `Settings` object. An agent file is written, rewritten with another label and removed. Then the two list files are written by hand, without `share_agent` or `hide_agent`, and the hidden one is removed again. A cache of records or of lists would give a stale answer at one of these steps.

For parsing I add direct checks of `unquote` and of `parse_agent` on a readable file. The order of stripping matters: for `'"a"'` the double quotes are not at the ends when they are looked for, so the result is `"a"` with the double quotes kept. I leave out unbalanced quotes, because the header does not settle them. The file test compares the struct fields, the record made from the text alone, and the member order of a full and a bare record. I compare the two orders with each other and write down no order of my own, since the header only says that it is fixed.

The check after the change of working folder ends with an empty hidden list in the new folder. That proves separation in one direction only. I now hide "g" in the other folder and go back, and the first folder must still hold "o" and "ghost" in that order. A second `Settings` object over the same home must read the same list, which shows that nothing depends on the object that wrote it.

In the roster I add a test where an agent has both a label and a description, one where it has only a label, and one for a shared outside agent. The description has to win over the label, and the outside agent must get its memory folder under HOME by its name "guide" and not by its slug "helper". The expected prompt is built from `RECALL_TMPL` and `RECORD_TMPL` with `text::replace_all`. Collecting member names is now needed in several tests, so that becomes a small helper, and the existing loop over the roster uses it too.

The main desk gets direct checks of `valid_color` and `shapes`. Five digits, seven digits, a missing `#`, a blank at either end and a trailing line break must all be refused. Each offered shape must survive saving and reading, which would reveal a list that disagrees with the validation. The label limit is tested at its edge: a label of exactly `MAIN_AGENT_LABEL_MAX` characters is kept, and one character more is cut, for Korean, ASCII and mixed text.

A failed save is the most important of the main desk cases. The header for the settings says that a change which could not be written takes no effect in memory or on disk. Removing write permission would not work for a test run as root, so I put an empty folder where the settings file belongs. The file is replaced by a rename, and a rename of a regular file onto a folder fails for every user. The earlier desk and the whole snapshot must then be unchanged, and saving must work again once the folder is gone.

I considered a bigger fixture or parameterised tests, but the present style of plain tests over a `Home` suits this well, and failures stay easy to read. The only new include is `<algorithm>`, for counting shapes. All expectations rest on what the headers state or what neighbouring checks already show. Where neither is clear, I leave the case out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "temp_home.hpp"
@@ -60,6 +61,25 @@
   for (const auto& e : arr)
     if (e.value("file", "") == slug) return &e;
   return nullptr;
+}
+
+// The member names of an object, in the order in which they are written.
+std::vector<std::string> keys_of(const Json& obj) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : obj.items()) out.push_back(k);
+  return out;
+}
+
+// The folders of the walk, each as "own" or "outside" and its real path below `home`. Links are
+// resolved on both sides, so the result does not depend on how the temporary folder is reached.
+std::vector<std::string> dirs_of(const Settings& settings, const fs::path& home) {
+  const fs::path root = fs::canonical(home);
+  std::vector<std::string> out;
+  for (const AgentDir& d : agent_dirs(settings)) {
+    const std::string rel = fs::canonical(d.path).lexically_relative(root).generic_string();
+    out.push_back((d.outside ? "outside " : "own ") + rel);
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,6 +133,52 @@
   }
 }
 
+TEST(FrontMatter, UnquoteStripsInAFixedOrder) {
+  // White space goes first, then double quotes, then single ones. Single quotes on the outside
+  // therefore protect the double quotes within them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" \t ", ""},
+      {"plain", "plain"},
+      {"  plain\t", "plain"},
+      {"\"a\"", "a"},
+      {"'a'", "a"},
+      {" \"'a'\" ", "a"},
+      {"'\"a\"'", "\"a\""},
+      {"\"a\"b\"", "a\"b"},
+      {"it's", "it's"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(unquote(in), want) << "[" << in << "]";
+}
+
+TEST(FrontMatter, RecordOfAFileMatchesItsText) {
+  Home h;
+  const std::string content = agent_md("리서처", "본문\n",
+                                       "label: '조사'\ndescription: 자료 조사\nmodel: opus\ntools: Read\n"
+                                       "deskcolor: \"#3fb950\"\nshape: cat\nconsole_created: 1\n");
+  write_file(h.own() / "research.md", content);
+  std::optional<Agent> a = parse_agent(h.own() / "research.md");
+  ASSERT_TRUE(a.has_value());
+  // The slug comes from the file name, the name from the text.
+  EXPECT_EQ(a->file, "research");
+  EXPECT_EQ(a->name, "리서처");
+  EXPECT_EQ(a->label, "조사");
+  EXPECT_EQ(a->description, "자료 조사");
+  EXPECT_EQ(a->model, "opus");
+  EXPECT_EQ(a->tools, "Read");
+  EXPECT_EQ(a->color, "#3fb950");
+  EXPECT_EQ(a->shape, "cat");
+  EXPECT_TRUE(a->console_created);
+  EXPECT_EQ(a->body, "본문\n");
+  EXPECT_EQ(a->raw, content);
+
+  // Reading from the disk adds nothing to parsing the text.
+  Json rec = to_json(*a);
+  EXPECT_EQ(rec, to_json(parse_agent_text("research", content)));
+  // A record without any front matter has the same members in the same order.
+  EXPECT_EQ(keys_of(rec), keys_of(to_json(parse_agent_text("bare", "본문"))));
+}
+
 TEST(FrontMatter, UnreadableOrUndecodableFilesAreSkipped) {
   Home h;
   write_file(h.own() / "good.md", agent_md("good", "ok"));
@@ -174,6 +240,80 @@
   EXPECT_FALSE(find_file(outside, "local"));
 }
 
+TEST(Tiers, FoldersAreWalkedInOrder) {
+  Home h;
+  write_file(h.own() / "o.md", agent_md("o", "x"));
+  write_file(h.project("zeta") / "z.md", agent_md("z", "x"));
+  write_file(h.project("alpha") / "p.md", agent_md("p", "x"));
+  write_file(h.global() / "g.md", agent_md("g", "x"));
+  // A project without an agent folder has no place in the walk.
+  fs::create_directories(h.work / "projects" / "empty");
+  EXPECT_EQ(dirs_of(*h.settings, h.path()),
+            (std::vector<std::string>{"outside .claude/agents", "outside work/projects/alpha/.claude/agents",
+                                      "outside work/projects/zeta/.claude/agents", "own work/.claude/agents"}));
+
+  // Projects and the own folder belong to the working folder and change with it.
+  write_file(h.dir / "other" / ".claude" / "agents" / "n.md", agent_md("n", "x"));
+  h.settings->set_workdir(h.dir / "other");
+  EXPECT_EQ(dirs_of(*h.settings, h.path()),
+            (std::vector<std::string>{"outside .claude/agents", "own other/.claude/agents"}));
+}
+
+TEST(Tiers, FilesOfAFolderAreSorted) {
+  Home h;
+  for (const char* name : {"c.md", "a.md", "notes.txt", "b.md"}) write_file(h.own() / name, "x");
+  std::vector<std::string> names;
+  for (const fs::path& p : agent_files(h.own())) names.push_back(p.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+}
+
+TEST(Tiers, FirstOutsideFileOfASlugWins) {
+  Home h;
+  write_file(h.project("zeta") / "dup.md", agent_md("dz", "x", "label: 제타\n"));
+  write_file(h.project("zeta") / "only.md", agent_md("oz", "x", "label: 제타\n"));
+  write_file(h.project("alpha") / "dup.md", agent_md("da", "x", "label: 알파\n"));
+  write_file(h.project("alpha") / "only.md", agent_md("oa", "x", "label: 알파\n"));
+  write_file(h.global() / "dup.md", agent_md("dg", "x", "label: 전역\n"));
+
+  // Each slug is offered once: the global file before any project, then the first project by name.
+  Json outside = list_global_agents(*h.settings);
+  ASSERT_EQ(files_of(outside), (std::vector<std::string>{"dup", "only"}));
+  EXPECT_EQ(outside[0]["label"], "전역");
+  EXPECT_EQ(outside[1]["label"], "알파");
+
+  // Without the global file the next one in walking order takes its place.
+  fs::remove(h.global() / "dup.md");
+  outside = list_global_agents(*h.settings);
+  ASSERT_EQ(files_of(outside), (std::vector<std::string>{"dup", "only"}));
+  EXPECT_EQ(outside[0]["label"], "알파");
+}
+
+TEST(Tiers, EveryCallReadsTheDiskAgain) {
+  Home h;
+  // One Settings object serves all steps, so an answer kept from an earlier call would show.
+  EXPECT_TRUE(h.list().empty());
+  write_file(h.own() / "a.md", agent_md("a", "x", "label: 처음\n"));
+  Json vis = h.list();
+  ASSERT_EQ(vis.size(), 1u);
+  EXPECT_EQ(vis[0]["label"], "처음");
+  write_file(h.own() / "a.md", agent_md("a", "x", "label: 나중\n"));
+  vis = h.list();
+  ASSERT_EQ(vis.size(), 1u);
+  EXPECT_EQ(vis[0]["label"], "나중");
+  fs::remove(h.own() / "a.md");
+  EXPECT_TRUE(h.list().empty());
+
+  // The same holds for list files that were changed by hand.
+  write_file(h.global() / "g.md", agent_md("g", "x"));
+  EXPECT_TRUE(h.list().empty());
+  write_file(h.work / ".claude" / SHARED_LIST_FILE, R"(["g"])");
+  EXPECT_EQ(files_of(h.list()), std::vector<std::string>{"g"});
+  write_file(h.work / ".claude" / HIDDEN_LIST_FILE, R"(["g"])");
+  EXPECT_TRUE(h.list().empty());
+  fs::remove(h.work / ".claude" / HIDDEN_LIST_FILE);
+  EXPECT_EQ(files_of(h.list()), std::vector<std::string>{"g"});
+}
+
 TEST(Tiers, GlobalFolderIsOwnWhenWorkdirIsHome) {
   // HOME and the working folder are the same folder.
   testkit::TempHome home;
@@ -197,6 +337,10 @@
   // found through, so comparing resolved file paths alone would wrongly make it external.
   fs::create_directory_symlink(real, h.own());
   Json vis = h.list();
+  // The own folder comes last in the walk, and the link does not turn it into an outside one.
+  std::vector<std::string> dirs = dirs_of(*h.settings, h.path());
+  ASSERT_FALSE(dirs.empty());
+  EXPECT_EQ(dirs.back(), "own real_agents");
   ASSERT_EQ(files_of(vis), std::vector<std::string>{"linked"});
   EXPECT_EQ(vis[0]["external"], false);
 }
@@ -239,6 +383,15 @@
   h.settings->set_workdir(h.dir / "other");
   EXPECT_TRUE(hidden_list(*h.settings).empty());
   EXPECT_TRUE(list_hidden_agents(*h.settings).empty());
+  // A change made here stays here: back in the first folder its own list is found as it was left.
+  fs::create_directories(h.dir / "other");
+  hide_agent(*h.settings, "g", true);
+  EXPECT_EQ(hidden_list(*h.settings), std::vector<std::string>{"g"});
+  h.settings->set_workdir(h.work);
+  EXPECT_EQ(hidden_list(*h.settings), (std::vector<std::string>{"o", "ghost"}));
+  // The lists do not depend on the Settings object that wrote them.
+  Settings again(h.paths, h.env);
+  EXPECT_EQ(hidden_list(again), (std::vector<std::string>{"o", "ghost"}));
 }
 
 TEST(Lists, UnhideRemovesEveryOccurrenceAndWritesUtf8) {
@@ -262,6 +415,17 @@
     EXPECT_TRUE(shared_list(*h.settings).empty()) << content;
     EXPECT_TRUE(h.list().empty()) << content;
     EXPECT_EQ(share_agent(*h.settings, "g", true)["shared"], Json{"g"}) << content;
+    EXPECT_EQ(Json::parse(testkit::read_file(h.work / ".claude" / SHARED_LIST_FILE)), Json::array({"g"})) << content;
+    EXPECT_EQ(files_of(h.list()), std::vector<std::string>{"g"}) << content;
+
+    // The hidden list follows the same rule. "g" is visible by now, so a damaged list that hid
+    // anything would show.
+    write_file(h.work / ".claude" / HIDDEN_LIST_FILE, content);
+    EXPECT_TRUE(hidden_list(*h.settings).empty()) << content;
+    EXPECT_EQ(files_of(h.list()), std::vector<std::string>{"g"}) << content;
+    EXPECT_EQ(hide_agent(*h.settings, "g", true)["hidden"], Json::array({"g"})) << content;
+    EXPECT_EQ(Json::parse(testkit::read_file(h.work / ".claude" / HIDDEN_LIST_FILE)), Json::array({"g"})) << content;
+    EXPECT_TRUE(h.list().empty()) << content;
   }
 }
 
@@ -314,8 +478,7 @@
   write_file(h.own() / "z-dup.md", agent_md("planner", "나중 것"));
 
   Json roster = agents_json(*h.settings);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : roster.items()) keys.push_back(k);
+  std::vector<std::string> keys = keys_of(roster);
   // A later record with the same key replaces the earlier one in its place.
   EXPECT_EQ(keys, (std::vector<std::string>{"planner", "mapped", "noname"}));
 
@@ -343,6 +506,30 @@
   EXPECT_EQ(Json::parse(args[1]), roster);
 }
 
+TEST(Roster, DescriptionsAndSharedOutsideAgents) {
+  Home h;
+  write_file(h.own() / "full.md", agent_md("full", "STEP 0 본문", "label: 이름표\ndescription: 설명\n"));
+  write_file(h.own() / "labelled.md", agent_md("labelled", "STEP 0 본문", "label: 이름표\n"));
+  write_file(h.global() / "helper.md", agent_md("guide", "도움말", "description: 안내\n"));
+  share_agent(*h.settings, "helper", true);
+
+  Json roster = agents_json(*h.settings);
+  EXPECT_EQ(keys_of(roster), (std::vector<std::string>{"guide", "full", "labelled"}));
+  // The label describes an agent only when there is no description.
+  EXPECT_EQ(roster["full"], (Json{{"description", "설명"}, {"prompt", "STEP 0 본문"}}));
+  EXPECT_EQ(roster["labelled"], (Json{{"description", "이름표"}, {"prompt", "STEP 0 본문"}}));
+
+  // An outside agent is shared by its slug but keyed by its name, and its memory folder carries
+  // the name as well.
+  const std::string mem = (h.dir / ".claude" / "agent_memory" / "guide").string();
+  const std::string wrapped =
+      text::replace_all(RECALL_TMPL, "{mem}", mem) + "도움말" + text::replace_all(RECORD_TMPL, "{mem}", mem);
+  EXPECT_EQ(roster["guide"], (Json{{"description", "안내"}, {"prompt", wrapped}}));
+
+  share_agent(*h.settings, "helper", false);
+  EXPECT_EQ(keys_of(agents_json(*h.settings)), (std::vector<std::string>{"full", "labelled"}));
+}
+
 TEST(Roster, InheritTakesNoModelAndToolsAreNeverPassed) {
   Home h;
   for (const std::string m : {"inherit", "INHERIT", " inherit ", ""}) {
@@ -392,7 +579,86 @@
   hide_agent(*h.settings, "h", true);
   EXPECT_TRUE(agents_args(*h.settings).empty());
   share_agent(*h.settings, "g", true);
-  EXPECT_EQ(agents_args(*h.settings).size(), 2u);
+  std::vector<std::string> args = agents_args(*h.settings);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], "--agents");
+  // The size is the same for any roster, so the content has to show that "h" stayed out.
+  EXPECT_EQ(keys_of(Json::parse(args[1])), std::vector<std::string>{"g"});
+  share_agent(*h.settings, "g", false);
+  EXPECT_TRUE(agents_args(*h.settings).empty());
+}
+
+TEST(MainAgent, ColorsAndShapesThatCount) {
+  for (const std::string good : {"#d97757", "#ABCdef", "#000000", "#09afAF"}) EXPECT_TRUE(valid_color(good)) << good;
+  for (const std::string bad :
+       {"", "#", "#12345", "#1234567", "d97757", "1234567", "#12345g", " #123456", "#123456 ", "#123456\n"})
+    EXPECT_FALSE(valid_color(bad)) << "[" << bad << "]";
+  EXPECT_TRUE(valid_color(MAIN_AGENT_COLOR)) << "the default must pass its own rule";
+
+  const std::vector<std::string>& all = shapes();
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::string(MAIN_AGENT_SHAPE)), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), std::string("dragon")), 0);
+  // Every shape on offer has to survive saving and reading.
+  Home h;
+  for (const std::string& shape : all) {
+    EXPECT_EQ(save_main_agent(*h.settings, Json{{"shape", shape}}).answer["main_agent"]["shape"], shape);
+    EXPECT_EQ(main_agent_cfg(*h.settings)["shape"], shape);
+  }
+}
+
+TEST(MainAgent, LabelLimitIsExact) {
+  Home h;
+  std::string korean;
+  for (std::size_t i = 0; i < MAIN_AGENT_LABEL_MAX; ++i) korean += "책";
+  const std::string ascii(MAIN_AGENT_LABEL_MAX, 'x');
+  // A label that just fits is kept whole, and one character more is cut. In the mixed label the
+  // characters differ in width, so a cut at a fixed number of bytes would miss the border.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {korean, korean},
+      {korean + "상", korean},
+      {ascii, ascii},
+      {ascii + "y", ascii},
+      {"a" + korean, text::head("a" + korean, MAIN_AGENT_LABEL_MAX)},
+  };
+  for (const auto& [in, want] : cases) {
+    save_main_agent(*h.settings, Json{{"label", in}});
+    EXPECT_EQ(main_agent_cfg(*h.settings)["label"], want) << in;
+  }
+}
+
+TEST(MainAgent, SavingLeavesTheOtherSettings) {
+  Home h(Json{{"models_cache", {{"families", {"sonnet", "opus"}}, {"arg", Json::object()}}}});
+  Json before = h.settings->snapshot();
+  ASSERT_TRUE(save_main_agent(*h.settings, Json{{"label", "책상"}}).ok());
+  Json after = h.settings->snapshot();
+  EXPECT_EQ(load_config(h.paths.config), after);
+  before.erase("main_agent");
+  after.erase("main_agent");
+  EXPECT_EQ(after, before);
+}
+
+TEST(MainAgent, FailedSaveChangesNothing) {
+  Home h;
+  const Json kept = Json{{"label", "책상"}, {"color", "#112233"}, {"shape", "cat"}};
+  const Json next = Json{{"label", "다른 책상"}, {"color", "#445566"}, {"shape", "robot"}};
+  Saved first = save_main_agent(*h.settings, kept);
+  ASSERT_TRUE(first.ok()) << first.error;
+  const Json before = h.settings->snapshot();
+
+  // A folder in the place of the settings file stops the final rename for every user, root
+  // included, which missing write permission would not do.
+  fs::remove(h.paths.config);
+  fs::create_directories(h.paths.config);
+  EXPECT_FALSE(save_main_agent(*h.settings, next).ok());
+  EXPECT_EQ(main_agent_cfg(*h.settings), kept);
+  EXPECT_EQ(h.settings->snapshot(), before);
+
+  // The failure is not remembered: the same change works once the file can be written.
+  fs::remove(h.paths.config);
+  Saved second = save_main_agent(*h.settings, next);
+  EXPECT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(main_agent_cfg(*h.settings), next);
+  EXPECT_EQ(load_config(h.paths.config)["main_agent"], next);
 }
 
 TEST(MainAgent, SaveValidatesEachValueAndStores) {
